A recursive folder walk holds on to state longer than it needs. While it is inside a subfolder, each folder above it still keeps its complete listing in memory, with full file information for every entry, so big libraries with crowded parent folders cost far more than they should. Also, when a callback throws during a walk over several roots, the object still counts itself as inside that walk, and a later stop can then make following walks over roots find nothing. Both should be released in time. Files, their order and the skipped-folder count must stay as they are.

I start with what Walk keeps alive. It reads a folder into a local vector named entries, where each TEntry holds the name, a directory flag and a complete struct stat. It then reports the files, collects the subfolders to enter in kept, and calls itself for each path in kept. The entries vector is a local of the whole function, so it lives until the last of those calls returns.

After the file loop, nothing reads entries except the loop that fills kept. From there on the listing is dead weight, yet every level of the recursion carries its own. On 64-bit Linux a struct stat is typically 144 bytes, and the walk uses only the mode, the size and the modification time from it. A parent folder with 20,000 songs therefore holds about 2.9 MB of stat data alone for as long as its subfolders are being walked.

The second problem is in EnumFolders. It raises m_depth, loops over the roots, and lowers m_depth after the loop. If a callback throws, the exception passes through EnumFolders and the final decrement never runs. Because m_continue is reset only when m_depth is zero, the object then behaves as if every later call were nested inside a walk that no longer exists.

A concrete sequence shows the effect. The first EnumFolders call has a file callback that throws, so m_depth stays at 1 afterwards. A second call walks normally, because m_continue is still true, and its callback answers false to stop. The third call finds m_depth at 1, skips the reset, sees m_continue false before the first root and breaks out. It visits no folder and reports no error. With the depth restored, the third call starts at zero, sets m_continue to true and walks its roots.

Both problems have the same character: the walk's state outlives its use. I treat them together because they concern the same walk and its callers should see the same results otherwise. The library tasks drive their scan through EnumFolders, so that is the entry point where a stale depth would matter most.

For the listing, I move the directory reading into a function of its own, ListFolder, which fills a TListing. The listing has two vectors: the regular files as TFoundFile values, and the names of the subfolders. TFoundFile is already the type that the file callback receives, so the size, write time and hidden flag are computed once while reading. The file loop can then pass the stored value straight to onFile instead of building a new one for every match.

Splitting files from folders also removes the directory test from both loops in Walk. The order needs care here, because today a single sort by name covers files and folders together. Each loop only looks at one of the two kinds, so sorting the two vectors separately by the same byte-wise name comparison gives each loop the same sequence as before.

Once kept is filled, I assign an empty TListing to the local listing, just before the recursion. Calling clear on the vectors would not be enough, since clear destroys the elements but keeps the allocated capacity. Move assignment from a fresh value gives up the old buffers in the usual standard library implementations. What remains per level is kept, which holds only the paths of the subfolders to enter.

I considered replacing the recursion with a loop over pending folders. It would release the listing naturally, but it would also reindent the whole function and put the visiting order and the stop checks at risk for little extra gain. A nested block around the first half of Walk has a similar cost. One assignment at the point where the listing stops being useful is easier to review, and a comment there explains why it exists.

Error handling has two cases today. If the folder cannot be opened, Walk counts it in m_skipped and returns. If reading fails midway, the entries read so far are kept and the folder is also counted. ListFolder returns false in both cases, and Walk increments m_skipped once. After a failed open the listing is simply empty, so both loops have nothing to do and Walk ends without reporting a file, just as the early return does now.

The treatment of individual entries stays equivalent too. An entry for which lstat fails is dropped. With lstat, a symbolic link is neither a directory nor a regular file, so it falls through both branches, as do sockets, devices and pipes. That makes the separate S_ISLNK test unnecessary. Hidden folders still enter the listing by name, and Walk still skips them when it fills kept.

For EnumFolders I use a try block whose catch handler lowers m_depth and rethrows. A small scope object would also work, but a plain handler needs no new type for a single counter. The normal path still reaches the existing decrement after the loop, so the depth is lowered exactly once on either path. The exception itself still reaches the caller unchanged.

As an ordinary example, take a folder with a.mp3, b.wav and a subfolder sub that contains c.mp3, with the masks "*.mp3" and "*.wav". The present lines report a.mp3, then b.wav, and then enter sub and report c.mp3. The new lines give the same sequence, because the masks still form the outer loop and the recursion still starts after the last file. The difference is that the sizes and times of a.mp3 and b.wav are no longer in memory when c.mp3 is reported.

Tests should pin the visible behaviour: the order of files and folders in a small tree with two masks, a link that is not reported, and a single count in SkippedFolders for a folder without read permission, provided the test does not run as root. The most valuable new case is the sequence of a throwing callback, a stopped walk and a third EnumFolders call that must find its files. Memory use is hard to assert portably, so I would leave that to review of the release point.

@@ -3,9 +3,9 @@
  * live. EnumFolder and EnumFolders share m_depth and m_continue: only the outermost call resets
  * m_continue, so a stop answered by a callback also ends nested walks and later roots. m_skipped
  * counts unreadable folders across all walks of the object. Walk lists a folder once with lstat,
- * reports matching regular files mask by mask, and then recurses into subfolders that are neither
- * hidden nor excluded. MusicFolders combines the XDG music folder with media mount points read
- * from the mounts file, and removes the program's own folders.
+ * reports matching regular files mask by mask, lets the listing go, and then recurses into
+ * subfolders that are neither hidden nor excluded. MusicFolders combines the XDG music folder with
+ * media mount points read from the mounts file, and removes the program's own folders.
  */
 #include "library/FileEnum.h"
 
@@ -71,6 +71,42 @@
     return CompareFolded(WithoutTrailingDelimiter(a), WithoutTrailingDelimiter(b)) == 0;
 }
 
+// What the walk needs of one folder: its regular files and the names of its subfolders, each in
+// name order.
+struct TListing
+{
+    std::vector<TFoundFile> files;
+    std::vector<std::string> folders;
+};
+
+// Lists one folder. False when it could not be opened or read to its end; the listing then holds
+// the entries read before the error.
+bool ListFolder(const std::string& folder, TListing& listing)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::none, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat info{};
+        // lstat, not stat, so a link is seen as itself; an entry that vanishes between the listing
+        // and lstat is dropped.
+        if (lstat(path.c_str(), &info) != 0) continue;
+        const std::string name = it->path().filename().string();
+        // Links are not followed; they are left out like sockets, devices and pipes.
+        if (S_ISDIR(info.st_mode)) {
+            listing.folders.push_back(name);
+        } else if (S_ISREG(info.st_mode)) {
+            listing.files.push_back({name, static_cast<std::uint64_t>(info.st_size),
+                                     static_cast<std::int64_t>(info.st_mtime), name.starts_with('.')});
+        }
+    }
+    // Names sort byte by byte, which gives files and subfolders a fixed order.
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const TFoundFile& a, const TFoundFile& b) { return a.name < b.name; });
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return !ec;
+}
+
 } // namespace
 
 bool TFileEnum::MatchesMask(const std::string& name, const std::string& mask)
@@ -104,9 +140,16 @@
     // pending.
     if (m_depth == 0) m_continue = true;
     ++m_depth;
-    for (const auto& root : roots) {
-        if (!m_continue) break;
-        EnumFolder(root, masks, onFolder, onFile, recursive, excluded);
+    // A callback's exception must not leave the depth raised, or later walks would count as nested
+    // and keep an old stop.
+    try {
+        for (const auto& root : roots) {
+            if (!m_continue) break;
+            EnumFolder(root, masks, onFolder, onFile, recursive, excluded);
+        }
+    } catch (...) {
+        --m_depth;
+        throw;
     }
     --m_depth;
 }
@@ -138,38 +181,10 @@
     // The folder callback still runs for a pseudo file system, but nothing in it is listed.
     if (IsPseudoFileSystem(folder)) return;
 
-    // One listing, read whole before anything is entered.
-    struct TEntry
-    {
-        std::string name;
-        bool directory;
-        struct stat info;
-    };
-    std::vector<TEntry> entries;
-    std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::none, ec);
-    // An unreadable folder is counted once and skipped without stopping the walk.
-    if (ec) {
-        ++m_skipped;
-        return;
-    }
-    // An error while iterating keeps the entries read so far, and the folder is counted as skipped
-    // below.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string path = it->path().string();
-        struct stat info{};
-        // lstat, not stat, so a link is seen as itself; an entry that vanishes between the listing
-        // and lstat is dropped.
-        if (lstat(path.c_str(), &info) != 0) continue;
-        if (S_ISLNK(info.st_mode)) continue; // no link is followed
-        // Sockets, devices and pipes are left out.
-        if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
-        entries.push_back({it->path().filename().string(), S_ISDIR(info.st_mode), info});
-    }
-    if (ec) ++m_skipped;
-    // Names sort byte by byte, which gives files and subfolders a fixed order.
-    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.name < b.name; });
+    // One listing, read whole before anything is entered. An unreadable folder is counted once
+    // without stopping the walk, and the entries read before an error still count.
+    TListing listing;
+    if (!ListFolder(folder, listing)) ++m_skipped;
 
     // Avoids "//name" when the walk is at the root folder.
     const std::string prefix = folder == "/" ? folder : folder + "/";
@@ -177,28 +192,25 @@
     // MP3 of the folder comes before any WAV, and a file that matches both masks is reported
     // twice.
     for (const auto& mask : masks) {
-        for (const auto& entry : entries) {
+        for (const auto& file : listing.files) {
             if (!m_continue) return;
-            if (entry.directory || !MatchesMask(entry.name, mask)) continue;
-            TFoundFile file;
-            file.name = entry.name;
-            file.size = static_cast<std::uint64_t>(entry.info.st_size);
-            file.writeTime = static_cast<std::int64_t>(entry.info.st_mtime);
-            file.hidden = entry.name.starts_with('.');
-            if (onFile) m_continue = onFile(folder, file);
+            if (onFile && MatchesMask(file.name, mask)) m_continue = onFile(folder, file);
         }
     }
     if (!recursive || !m_continue) return;
     // Hidden folders are never entered, even with recursive; excluded folders are matched on their
     // full path.
     std::vector<std::string> kept;
-    for (const auto& entry : entries) {
-        if (!entry.directory || entry.name.starts_with('.')) continue;
-        const std::string path = prefix + entry.name;
+    for (const auto& name : listing.folders) {
+        if (name.starts_with('.')) continue;
+        const std::string path = prefix + name;
         if (std::any_of(excluded.begin(), excluded.end(), [&](const std::string& e) { return SameFolder(e, path); }))
             continue;
         kept.push_back(path);
     }
+    // The listing is released here, so only the paths still to enter are held while the walk is
+    // inside the subfolders.
+    listing = TListing{};
     for (const auto& path : kept) {
         if (!m_continue) return;
         Walk(path, masks, onFolder, onFile, recursive, excluded);
